A Stalker channel answer whose "js" envelope holds the channel list directly, instead of an object with "data", currently gives an empty list with no error. Read those channels too, with the same records from both decoding paths, so that the user gets their channels.

A Stalker answer is read in two places, and both expect the same shape. In the tree builder, `answer` becomes the value of "js" when that member exists, and anything that is not an object returns an empty list. In the SIMD reader, `dataOf` does the equivalent: a non-object `answer` is passed to `readValue` with `keep` false, so it is only checked, and an empty `QList<LiveChannel>` is returned. An array under "js" is therefore well-formed JSON full of channel rows that both paths drop. The Stalker catalogue code calls `recordlists::stalkerChannels` and gets a plain list back, so it cannot tell this case from a portal with no channels.

For the body {"js":[{"id":"7","name":"News"},5]}, the present code gives an empty list on either path. With the new behaviour both give one channel, built from the object row, and the stray 5 is skipped just as it would be inside "data". The body {"js":false} still gives an empty list, and {"js":{"data":[...]}} still takes the existing route through "data".

Both paths have to change together. The header promises that the fast reader gives exactly the records the tree builders give, and an empty list from the reader counts as a successful read, so the tree builder would probably never be asked to correct it. In the reader, `rowsOf` already fits: it builds rows from an array, and for any other value it runs the same check and returns an empty list. It can therefore replace the whole non-object branch without a separate array test. In the tree builder I name the row lambda `build`, so that the two calls to `objectsOf` share it.

I accept the array only inside the envelope. In the tree builder the new test sits in the branch that has found "js", so a bare array at the top level still fails `isObject()` and gives an empty list. Widening that as well would be a separate decision about a different answer shape. Tests should compare the two paths on an array under "js" that mixes object rows with other elements, on an empty array there, and on a scalar there. They should also pin the bare top-level array as empty.

@@ -40,13 +40,17 @@
 
 QList<LiveChannel> stalkerChannels(const QJsonValue &decoded, const QString &origin)
 {
+    const auto build = [&origin](const QJsonObject &row) { return LiveChannel::fromStalker(row, origin); };
     QJsonValue answer = decoded;
-    if (decoded.isObject() && decoded.toObject().contains(QLatin1String("js")))
+    if (decoded.isObject() && decoded.toObject().contains(QLatin1String("js"))) {
         answer = decoded.toObject().value(QLatin1String("js"));
+        // The envelope may hold the list itself instead of an object with "data".
+        if (answer.isArray())
+            return objectsOf<LiveChannel>(answer, build);
+    }
     if (!answer.isObject())
         return {};
-    return objectsOf<LiveChannel>(answer.toObject().value(QLatin1String("data")),
-                                  [&origin](const QJsonObject &row) { return LiveChannel::fromStalker(row, origin); });
+    return objectsOf<LiveChannel>(answer.toObject().value(QLatin1String("data")), build);
 }
 
 } // namespace tree
@@ -302,14 +306,13 @@
 QList<LiveChannel> stalkerChannelsOf(od::document &doc, const QString &origin)
 {
     const auto build = [&origin](const StalkerChannelFields &f) { return LiveChannel::fromFields(f, origin); };
-    // The channels sit in "data" of the "js" envelope, or of the top object
-    // when there is no envelope.
+    // The channels sit in "data" of the "js" envelope or are the envelope's
+    // own list; without an envelope they sit in "data" of the top object.
     const auto dataOf = [&build](od::value &answer) {
         std::optional<QList<LiveChannel>> rows;
-        if (answer.type().value() != od::json_type::object) {
-            readValue(answer, false);
-            return QList<LiveChannel>();
-        }
+        // A list holds the rows itself; any other value is checked and gives none.
+        if (answer.type().value() != od::json_type::object)
+            return rowsOf<LiveChannel>(answer, kStalkerChannelKeys, build);
         for (auto member : answer.get_object()) {
             od::field field = std::move(member);
             if (keyOf(field) == "data")
